The group icons are gathered in a temporary array of pairs and then copied into the icon table, while `Igrwechs` is written out separately because it draws the group symbol differently. Upright rectangles in the object and group icons are spelled out as four corners, so moving one edge means changing two points, and `Pspei` and `Igrspei` repeat the same symbol by hand. Enter all group icons in the same way, state each upright rectangle by two opposite corners, and describe the shared symbol once. The icon names and every picture must stay exactly as they are.

The weakness here lies in how the pictures are written down, not in what they show. `GroupIcons` builds its entries in two stages: a local `group` lambda returns a `std::pair` of name and drawer, the pairs fill a const array called `entries`, and a loop then assigns each drawer into the table. Because the array elements are const, that last step has to copy every drawer, as the present comment itself says. The array serves no other purpose, since nothing between its construction and the loop reads it.

The two-stage form also leaves one icon outside. `Igrwechs` needs `GroupSymbol(s, false)`, while the `group` lambda always calls `GroupSymbol(s)`, so that entry is assigned to `t` directly after the loop and carries a comment to excuse itself. Anyone adding a group icon therefore has to know two forms and pick between them according to a detail of the symbol.

The second weakness is the upright rectangles. `Ifarbe` gives its square as `{20, 20}, {28, 20}, {28, 28}, {20, 28}`: eight numbers that hold only four independent values. Moving the right edge by one unit means changing the x of two corners, and missing one of them silently turns the square into a skewed quadrilateral. The same pattern appears in `Pofarb`, `Pspei`, `Ptransp`, the `padlock` helper, `Igrrest`, `Igrspei` and `Itransp`.

Two of these rectangles also form a shared symbol. `Pspei` draws an outer box from (12, 18) to (28, 28) with a smaller one from (16, 18) to (24, 22) hanging from its top edge. `Igrspei` draws an outer box from (18, 18) to (28, 28) with a smaller one from (20, 18) to (26, 22). Both look like a diskette with its label, both labels are 4 units high, and the only difference apart from the outer box is that the label is inset by 4 units in one and by 2 in the other.

For the rectangles I want two small helpers next to `Plus` and `Minus`: `Rect` for an outline and `FilledRect` for a filled one, each taking the top left and bottom right corners as `IconPoint`. They derive the other two corners and pass all four on to `IconQuad` and `FilledPolygon`, the primitives already in use. I prefer this to calling `IconPolyline` from `Rect`, because staying with the same primitive means I do not have to reason about how a quad closes itself.

Corner order matters as much as corner position, because an icon is a recorded list of steps and a polyline started at another corner is a different list, even if the pixels agree. All the present rectangles run top left, top right, bottom right, bottom left. The helpers produce exactly that order, so for `Ifarbe` the corners (20, 20) and (28, 28) expand to (20, 20), (28, 20), (28, 28), (20, 28), which is the sequence written by hand today.

I considered letting `FilledRect` choose its own seed at the centre, which would save one more argument. In `Pofarb` the upper left seed values would even come out right if the centre were rounded down: the square from (23, 20) to (28, 25) has its centre at (25.5, 22.5) and uses the seed (25, 22). However, `Ptransp` fills its first square, from (4, 12) to (20, 28), from (8, 24), whereas the centre is (12, 20). A computed seed would change that recorded fill step. Lines drawn earlier may also divide the inside of a rectangle, and then the author has to choose the seed, so it stays an explicit argument, as it is in `FilledPolygon`.

For the shared symbol, a `Diskette` helper takes the outer corners and the inset. It sets the black pen itself, since both icons begin the symbol with `Pen(Black)`. In `Pspei` the arrow above the symbol is drawn afterwards without setting a pen of its own, so it relies on the black pen still being in force when the helper returns, and `Rect` never touches the pen. With an inset of 4, the call for `Pspei` yields a label from (12 + 4, 18) to (28 - 4, 18 + 4), which is (16, 18) to (24, 22). With an inset of 2, `Igrspei` gets (20, 18) to (26, 22). Both match the present numbers, and small integers are exact in the `double` members of `IconPoint`.

For the group icons, the simplest form is to let `group` write into the table itself. It captures `t` by reference, takes the extra mark as an `IconDrawer` by value and moves it into the stored lambda. That reference is safe because `group` is used only while `GroupIcons` runs, and the stored lambda captures just `extra` and a flag, not `t`. The present comment about a parameter referring to a temporary stops being true, because the parameter is now an object of its own, so it has to be replaced.

The flag is what brings `Igrwechs` back in. `group` gets a third parameter, `both`, which defaults to true and is handed on to `GroupSymbol`. The header declares `GroupSymbol(IconSketch& s, bool both = true)`, so passing true explicitly is the same call as leaving it out, and the other group icons are unaffected. `Igrwechs` passes false and then draws its red arrow and line, exactly the sequence it has now.

An alternative would be to keep the array and give it a third column for the flag. That would remove the exception too, but it would keep the copying loop and wrap every entry in one more layer of braces, so I do not think it earns its place. Assigning directly also looks like the object and text icons, which already write `t["..."] = ...` one after another.

The order of registration does not matter. `IconTable` is a `std::map` keyed by name, and the group names are distinct, so no entry overwrites another within this function. The language flag still reaches `Igrumb` through the wrapper, which calls `extra(s, english)` as before, so it still draws "new" and "name" in English and "neuer" and "Name" otherwise.

Nothing outside has to change. `src/display/panel_icons.cpp` calls `icon_parts::AddObjectIcons(t)`, and neither that function's signature nor the table type is involved. The new helpers are file-local, beside `Plus` and `Minus`, and they rest only on what `icon_shapes.h` and `panel_icon_parts.h` already declare.

A useful test would pin the recorded steps rather than rendered pixels. Through `PanelIconShape` it can check that `Igrspei` still ends with two outlines starting at (18, 18) and (20, 18), that the first fill of `Ptransp` still has its seed at (8, 24), and that `Igrwechs` still differs from the other group icons in its symbol. `IconStep` declares no equality operator, so such a test has to compare the points, colour and width of each step separately. `Igrumb` deserves a check in both languages, because it is the entry that would show if the wrapper stopped forwarding the flag.

@@ -22,6 +22,25 @@
 // whatever is drawn next must set its own.
 void Plus(IconSketch& s, int x, int y) { s.Pen(Red, 2).IconLine(x - 4, y, x + 4, y).IconLine(x, y - 4, x, y + 4); }
 void Minus(IconSketch& s, int x, int y) { s.Pen(Red, 2).IconLine(x - 4, y, x + 4, y); }
+
+// An upright rectangle in the pen colour, from its top left to its bottom right corner. The stroke
+// starts at the top left and runs along the top edge first.
+void Rect(IconSketch& s, IconPoint topLeft, IconPoint bottomRight) {
+    s.IconQuad(topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y});
+}
+// The same rectangle, filled. The seed is passed as for FilledPolygon, since lines drawn earlier may
+// divide the inside.
+void FilledRect(IconSketch& s, IconPoint topLeft, IconPoint bottomRight, IconPoint seed, IconRgb fill) {
+    FilledPolygon(s, {topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}}, seed, fill);
+}
+
+// A black diskette. Its label hangs 4 units down from the top edge, inset from both sides. The thin
+// black pen stays set.
+void Diskette(IconSketch& s, IconPoint topLeft, IconPoint bottomRight, int inset) {
+    s.Pen(Black);
+    Rect(s, topLeft, bottomRight);
+    Rect(s, {topLeft.x + inset, topLeft.y}, {bottomRight.x - inset, topLeft.y + 4});
+}
 
 void ObjectIcons(IconTable& t) {
     t["POinfo"] = [](IconSketch& s, bool) {
@@ -62,8 +81,8 @@
     t["Pofarb"] = [](IconSketch& s, bool) {
         s.Pen(Red, 2).IconBox(4, 27, 14, 14, 6);
         s.Pen(Black);
-        FilledPolygon(s, {{23, 20}, {28, 20}, {28, 25}, {23, 25}}, {25, 22}, Red);
-        FilledPolygon(s, {{23, 13}, {28, 13}, {28, 18}, {23, 18}}, {25, 15}, Blue);
+        FilledRect(s, {23, 20}, {28, 25}, {25, 22}, Red);
+        FilledRect(s, {23, 13}, {28, 18}, {25, 15}, Blue);
     };
     t["Psflf"] = [](IconSketch& s, bool) {
         s.Pen(Black).IconBox(5, 27, 16, 16, 7);
@@ -73,7 +92,7 @@
     };
     t["Pspei"] = [](IconSketch& s, bool) {
         SmallBox(s, Blue, 3, 16);
-        s.Pen(Black).IconQuad({12, 18}, {28, 18}, {28, 28}, {12, 28}).IconQuad({16, 18}, {24, 18}, {24, 22}, {16, 22});
+        Diskette(s, {12, 18}, {28, 28}, 4);
         s.IconLine(20, 8, 20, 15).IconLine(20, 15, 18, 13).IconLine(20, 15, 22, 13);
     };
     t["Poeff"] = [](IconSketch& s, bool) {
@@ -83,8 +102,8 @@
     };
     t["Ptransp"] = [](IconSketch& s, bool) {
         s.Pen(Blue);
-        FilledPolygon(s, {{4, 12}, {20, 12}, {20, 28}, {4, 28}}, {8, 24}, LightBlue);
-        s.IconQuad({12, 4}, {28, 4}, {28, 20}, {12, 20});
+        FilledRect(s, {4, 12}, {20, 28}, {8, 24}, LightBlue);
+        Rect(s, {12, 4}, {28, 20});
         // The overlap, x 12 to 20 and y 12 to 20, is already light blue from the first square. The
         // seed at (16, 16) repaints it, so the second square is pale throughout while the edges of
         // the first show through it.
@@ -139,61 +158,52 @@
 }
 
 void GroupIcons(IconTable& t) {
-    // Wraps a picture so that the group symbol is drawn first and the extra mark over it, with the
-    // language flag handed on. The wrapper copies extra: the parameter refers to a temporary that
-    // is gone once the table entry has been built.
-    const auto group = [](const char* name, const std::function<void(IconSketch&, bool)>& extra) {
-        return std::make_pair(std::string(name), IconDrawer([extra](IconSketch& s, bool english) {
-                                  GroupSymbol(s);
-                                  extra(s, english);
-                              }));
+    // Enters a picture that draws the group symbol first and the extra mark over it, with the
+    // language flag handed on. The stored drawer owns extra, so it does not depend on this function
+    // still running. The last argument goes to GroupSymbol.
+    const auto group = [&t](const char* name, IconDrawer extra, bool both = true) {
+        t[name] = [extra = std::move(extra), both](IconSketch& s, bool english) {
+            GroupSymbol(s, both);
+            extra(s, english);
+        };
     };
     const auto padlock = [](IconSketch& s, bool open) {
-        s.Pen(Black).IconQuad({18, 19}, {28, 19}, {28, 28}, {18, 28});
+        s.Pen(Black);
+        Rect(s, {18, 19}, {28, 28});
         // With y pointing down, 180 to 360 degrees is the upper half, and the shackle ends on the
         // body at (27, 19). Open, it stops at 300 degrees, about (25, 14.7), and hangs free above
         // the body.
         s.IconArc(23, 19, 4, 5, 180, open ? 300 : 360, 6);
     };
-    const std::pair<std::string, IconDrawer> entries[] = {
-        group("Igrneu", [](IconSketch& s, bool) { s.Pen(Red, 2).IconPointMarker(24, 24); }),
-        group("Igruakt", [](IconSketch& s, bool) { s.Pen(Red, 2).IconPolyline({{18, 24}, {22, 28}, {29, 18}}); }),
-        group("Igrumb", [](IconSketch& s, bool english) {
-            // The one drawer here that reads the flag. The words differ in length, so a change to
-            // the font size or position has to be checked in both languages.
-            s.Pen(Blue).IconText(2, 10, 10, english ? "new" : "neuer").IconText(2, 20, 10, english ? "name" : "Name");
-        }),
-        group("Igraus", [](IconSketch& s, bool) { Minus(s, 24, 25); }),
-        group("Igrrest", [](IconSketch& s, bool) {
-            s.Pen(Grey).IconQuad({22, 4}, {28, 4}, {28, 10}, {22, 10});
-            Minus(s, 24, 25);
-        }),
-        group("Igrein", [](IconSketch& s, bool) { Plus(s, 24, 25); }),
-        group("Igrloe", [](IconSketch& s, bool) { s.Pen(Red).IconLine(28, 28, 14, 14).IconLine(14, 28, 28, 14); }),
-        group("Igrspei", [](IconSketch& s, bool) {
-            s.Pen(Black).IconQuad({18, 18}, {28, 18}, {28, 28}, {18, 28}).IconQuad({20, 18}, {26, 18}, {26, 22},
-                                                                                   {20, 22});
-        }),
-        group("Ifarbe", [](IconSketch& s, bool) {
-            s.Pen(Black);
-            FilledPolygon(s, {{20, 20}, {28, 20}, {28, 28}, {20, 28}}, {24, 24}, Red);
-        }),
-        group("Ils", [](IconSketch& s, bool) { s.Pen(Black, 3).IconLine(16, 27, 29, 27); }),
-        group("Itransp", [](IconSketch& s, bool) {
-            s.Pen(Blue).IconQuad({18, 18}, {28, 18}, {28, 28}, {18, 28});
-            s.FillIconArea(23, 23, PaleBlue);
-        }),
-        group("Isperr", [=](IconSketch& s, bool) { padlock(s, false); }),
-        group("Ientsp", [=](IconSketch& s, bool) { padlock(s, true); }),
-    };
-    // The array is local and its elements are const, so the table receives copies of the drawers.
-    for (const auto& [name, drawer] : entries) t[name] = drawer;
-    t["Igrwechs"] = [](IconSketch& s, bool) {
-        // Set up outside the array because the group helper calls GroupSymbol without a second
-        // argument, and this picture passes false.
-        GroupSymbol(s, false);
-        s.Pen(Red).IconArrow(10, 24, 16).IconLine(10, 24, 10, 16);
-    };
+    group("Igrneu", [](IconSketch& s, bool) { s.Pen(Red, 2).IconPointMarker(24, 24); });
+    group("Igruakt", [](IconSketch& s, bool) { s.Pen(Red, 2).IconPolyline({{18, 24}, {22, 28}, {29, 18}}); });
+    group("Igrumb", [](IconSketch& s, bool english) {
+        // The one drawer here that reads the flag. The words differ in length, so a change to the
+        // font size or position has to be checked in both languages.
+        s.Pen(Blue).IconText(2, 10, 10, english ? "new" : "neuer").IconText(2, 20, 10, english ? "name" : "Name");
+    });
+    group("Igraus", [](IconSketch& s, bool) { Minus(s, 24, 25); });
+    group("Igrrest", [](IconSketch& s, bool) {
+        s.Pen(Grey);
+        Rect(s, {22, 4}, {28, 10});
+        Minus(s, 24, 25);
+    });
+    group("Igrein", [](IconSketch& s, bool) { Plus(s, 24, 25); });
+    group("Igrloe", [](IconSketch& s, bool) { s.Pen(Red).IconLine(28, 28, 14, 14).IconLine(14, 28, 28, 14); });
+    group("Igrspei", [](IconSketch& s, bool) { Diskette(s, {18, 18}, {28, 28}, 2); });
+    group("Ifarbe", [](IconSketch& s, bool) {
+        s.Pen(Black);
+        FilledRect(s, {20, 20}, {28, 28}, {24, 24}, Red);
+    });
+    group("Ils", [](IconSketch& s, bool) { s.Pen(Black, 3).IconLine(16, 27, 29, 27); });
+    group("Itransp", [](IconSketch& s, bool) {
+        s.Pen(Blue);
+        Rect(s, {18, 18}, {28, 28});
+        s.FillIconArea(23, 23, PaleBlue);
+    });
+    group("Isperr", [=](IconSketch& s, bool) { padlock(s, false); });
+    group("Ientsp", [=](IconSketch& s, bool) { padlock(s, true); });
+    group("Igrwechs", [](IconSketch& s, bool) { s.Pen(Red).IconArrow(10, 24, 16).IconLine(10, 24, 10, 16); }, false);
 }
 
 }  // namespace
